CreateQueryVLS binds values to a prepared statement and separately logs a readable rendering of it. The tests tend to look at one side or the other, so no test shows a misleading log line next to a correct result. Please extend the tests to check both for the same statement: a text value that contains question marks, a question mark inside an SQL string literal, text with quotes, surplus values, and logging switched off and then on again. A change that let the rendering leak into the bound values should then fail a test.

CreateQueryVLS has two outputs: the statement that SQLite runs, and a line for the log in which the values are written into the SQL text. The second is only meant for people to read, and it can be wrong without harm as long as the first stays right. What I want from the tests is proof of that separation, and this needs both outputs checked for the same call.

The present checks mostly stop at one side. After the hostile text is inserted, the test confirms a count of 2 and a maximum of 1, so it proves the table is intact, but it says nothing about the lines that were collected on the way. The test of the filled-in message does the reverse: it ends with the expected text, where rootpage is 7 and the name is quoted, and it does not ask there whether the statement still has parameters.

The most telling case is a value that itself contains a question mark. The rendering fills in one value after another and, at each step, takes the first mark left in the text. With "SELECT ?, ?" and the values "what?" and 5, the first step gives SELECT "what?", ? and the second step puts 5 inside the quoted value. The logged line is therefore [SQL] SELECT "what5", ? and it is plainly misleading.

The statement must not share that mistake. SQLite parses the original SQL, finds two parameters, and receives the values by position. Column 0 should therefore be what? and column 1 should be 5, although the log shows neither of them correctly. The new test asserts the misleading line and the right row together, because the contrast between them is what matters.

I also want a value with two marks, because it shows the effect repeating. For "SELECT ?, ?, ?" with "a?b?", 1 and 2, the rendering becomes "a1b2" followed by two marks that are never filled. The row should still hold a?b?, 1 and 2. A rendering that merely skipped one mark would pass the shorter case in some forms, but it would not produce this line.

The third case puts the mark in the SQL instead of in a value. In "SELECT 'why?', ?" the first question mark belongs to a string literal, so SQLite counts one parameter and binds 5 to it. The rendering probably knows nothing of SQL literals, since it works on plain text, and so it should give SELECT 'why5', ?. Checking sqlite3_bind_parameter_count there makes it explicit that SQLite and the log disagree about what counts as a mark.

One could argue that the rendering should be repaired instead, so that it skips marks inside quotes. That is a change to the program and to the text of its log lines, and it is a different decision. These tests describe the behaviour as it stands. If someone improves the rendering later, the expected log lines will have to change, while the row checks beside them should hold without any change.

For the existing tests I prefer a few more assertions to parallel copies. The hostile text is already inserted and then looked up again, so two statements have been created and two lines should have been collected. Both should contain the text in double quotes with its inner quote doubled. In the filled-in message test, a parameter count of 2 is enough to show that the 7 and the quoted name went only into the message and that the marks remained in the statement.

The flag test deserves the same treatment. At present it creates "SELECT ?" with the value 3 while LogStatementsVLS is false, reads 3 back, and finds no lines. A program that had stopped logging altogether would satisfy that test too. With the new lines, the flag goes back to true and the same SQL and value are used again: the result is still 3, and exactly one line, [SQL] SELECT 3, is present. That also shows that the earlier statement is not logged late.

The surplus case is small but belongs here. One type code with the values 1, 2 and 3 binds only 1, and the present check reads exactly that. The log should follow the same rule and show SELECT 1 with no trace of 2 or 3. I place this check before the calls that are expected to throw, because whether a refused call logs anything is a separate question that I do not want to settle by accident.

Reading text back from a row needs a cast and a UTF-8 conversion, and the new tests do it three times. A small helper, ColumnText, next to Step keeps those assertions readable. It returns a QString, which owns its data, so the result does not depend on the buffer that SQLite may reuse at the next step. The helper is for text columns of the current row; I do not try to make it tell NULL from an empty string, because no new check needs that.

There are limits I keep on purpose. I do not assert a rendering for numbered marks such as ?2, since how the digit is treated still has to be checked and is not needed for this point. Each new test checks the number of collected lines before it reads the first one, and it checks that the step returned a row before it reads a column. A failure then stops at its cause instead of reading something that is not there.

@@ -42,6 +42,13 @@
 
     // Runs a one-row SELECT and hands back the step result.
     int Step(const PreparedStatement& statement) { return sqlite3_step(statement.get()); }
+
+    // Reads a text column of the current row. The result is a copy, so it doesn't depend on SQLite's
+    // buffer, which the next step may reuse.
+    QString ColumnText(const PreparedStatement& statement, int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+    }
 
     struct Line {
         QString category;
@@ -99,6 +106,12 @@
     ASSERT_EQ(Step(count), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count.get(), 0), 2);
     EXPECT_EQ(sqlite3_column_int(count.get(), 1), 1);
+
+    // Only the log has the text spliced in, quoted and with its inner quote doubled.
+    const QString quoted = QStringLiteral("\"x\"\" OR 1=1; DROP TABLE t; --'\"");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].message, "[SQL] INSERT INTO t VALUES (" + quoted + ")");
+    EXPECT_EQ(logged[1].message, "[SQL] SELECT count(*), max(name = " + quoted + ") FROM t");
 }
 
 TEST_F(CreateQueryTest, LogsTheStatementWithItsValuesFilledIn) {
@@ -113,6 +126,8 @@
     // spacing of the SQL is kept as it was.
     EXPECT_EQ(logged[0].message,
               "[SQL] SELECT * FROM sqlite_master   WHERE rootpage = 7 AND name = \"say \"\"hi\"\"\" ");
+    // The values were filled in for the log only: the statement itself still has both parameters.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), 2);
 }
 
 TEST_F(CreateQueryTest, LogRenderingOfEachCode) {
@@ -160,6 +175,15 @@
     ASSERT_EQ(Step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 3);
     EXPECT_TRUE(logged.empty());
+
+    // With the flag on again the same call gives the same result and one line. The first statement
+    // is not logged late.
+    LogStatementsVLS = true;
+    const auto withLog = CreateQueryVLS(db, "SELECT ?", {kTypeInteger}, {3});
+    ASSERT_EQ(Step(withLog), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(withLog.get(), 0), 3);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "[SQL] SELECT 3");
 }
 
 TEST_F(CreateQueryTest, SurplusValuesAreIgnoredAndMissingOnesAreRefused) {
@@ -167,11 +191,50 @@
     const auto statement = CreateQueryVLS(db, "SELECT ?", {kTypeInteger}, {1, 2, 3});
     ASSERT_EQ(Step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
+    // The log follows the same rule and shows no trace of the surplus values.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "[SQL] SELECT 1");
 
     // The second type code has no value to go with it, which throws instead of leaving the
     // parameter null.
     EXPECT_THROW(CreateQueryVLS(db, "SELECT ?, ?", {kTypeInteger, kTypeInteger}, {1}), std::out_of_range);
     EXPECT_THROW(CreateQueryVLS(nullptr, "SELECT 1", {}, {}), std::invalid_argument);
+}
+
+TEST_F(CreateQueryTest, AMarkInsideAValueMisleadsOnlyTheLog) {
+    const auto statement = CreateQueryVLS(db, "SELECT ?, ?", {kTypeText, kTypeInteger},
+                                          {QStringLiteral("what?"), 5});
+    // In the log the 5 lands inside the text and the second mark stays open.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "[SQL] SELECT \"what5\", ?");
+    // The row has each value whole and in its own column.
+    ASSERT_EQ(Step(statement), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(statement, 0), "what?");
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 5);
+}
+
+TEST_F(CreateQueryTest, SeveralMarksInsideAValueMisleadOnlyTheLog) {
+    const auto statement = CreateQueryVLS(db, "SELECT ?, ?, ?", {kTypeText, kTypeInteger, kTypeInteger},
+                                          {QStringLiteral("a?b?"), 1, 2});
+    // Both integers are used up by the marks in the text.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "[SQL] SELECT \"a1b2\", ?, ?");
+    ASSERT_EQ(Step(statement), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(statement, 0), "a?b?");
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 1);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 2), 2);
+}
+
+TEST_F(CreateQueryTest, AMarkInsideAnSqlLiteralMisleadsOnlyTheLog) {
+    const auto statement = CreateQueryVLS(db, "SELECT 'why?', ?", {kTypeInteger}, {5});
+    // SQLite sees one parameter, since the first mark is part of a string literal. The log goes by
+    // the plain text and fills in that first mark.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement.get()), 1);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "[SQL] SELECT 'why5', ?");
+    ASSERT_EQ(Step(statement), SQLITE_ROW);
+    EXPECT_EQ(ColumnText(statement, 0), "why?");
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 5);
 }
 
 TEST_F(CreateQueryTest, FailedPrepareGivesAnEmptyStatementAndTheDatabaseSaysWhy) {
